The two-sink PulseAudio test judges a recording's level by its loudest sample on either side. A routed voice that lost one side, or had its sides swapped on the way to the second device, would therefore pass. The voice's start is also looked for on the left side only, so a voice panned hard right counts as never having started.

The test should judge left and right separately, and should cover panned voices on the main output and on a routed device. Pan is part of how a cue is designed, and a routed device must honour it.

The recording class keeps interleaved stereo samples and reduces them to a few figures. `Peak` walks over every sample in `samples_` and returns the largest magnitude, with no regard for the side it came from. That figure is the only one the level checks use, so the test knows how loud a sink was but not on which side.

The gap matters most for the routed device. The backend carries such a voice from the main mixer through a ring to a second stream, and this extra path handles interleaved frames by itself. An offset of one sample would swap the sides, and a careless mixdown could fill a side that should be silent. With a mono sine panned to the centre, neither mistake changes the loudest sample.

A concrete case shows it. Suppose the lobby records frames whose left sample is always 0 and whose right sample peaks at 0.5. The present `Peak` returns 0.5, exactly as it does when both sides peak at 0.5. With a peak per side, the first recording gives 0 and 0.5 and the second gives 0.5 and 0.5, so a check can tell them apart.

The second weakness is in `OnsetMs`. `SpanSeconds` and `SoundingSeconds` both call a frame loud when either sample is above 0.01, but `OnsetMs` skips every frame whose left sample is at or below 0.01. For the same right-only recording it skips everything and returns -1.0, although `SoundingSeconds` counts its loud frames. A timing check on a voice panned hard right would fail for a reason that has nothing to do with the backend.

I fix that by deciding in one place what a loud frame is. A private `Loud` takes a frame number and looks at both samples, `Frames` gives the number of whole frames, and all three measurements use them. The threshold stays at 0.01 and the comparison stays strict, so span and sounding time come out as before. `OnsetMs` changes only for a recording where the right side is loud before the left; for the right-only example it now returns the capture time of the first loud frame.

For the level I add an overload of `Peak` that takes a side and steps through the samples two at a time, starting at 0 for the left and 1 for the right. `Peak` without an argument stays and returns the larger of the two. I keep it because a check that only asks whether a sink made any sound is still best served by one figure.

The locking needs a little care, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. The overload takes the lock, and the version without an argument takes none itself and simply calls the overload twice. The callback may append samples between the two calls, but a peak can only grow while recording goes on, so a poll sees at worst a value that is one moment old. The span, sounding and onset functions take no lock today, and I leave that as it is; the test I add closes both recordings before it calls them.

I considered giving the span and sounding functions a side as well. I decided against it because those figures are about time: whether the voice came in one piece and for how long. The level per side already exposes a swapped, missing or filled side, and a second set of durations would make the checks longer without catching a likelier mistake.

The expected levels come from the rule documented for `VoiceSettings`: the left factor is min(1, 2(1 - pan)) and the right factor is min(1, 2 pan). A pan of 1.0 gives 0 on the left and 1 on the right. A pan of 0.25 gives 1 on the left and 0.5 on the right. I use the first for the lobby at volume 1.0, and the second for the main output at volume 0.5.

The lobby must therefore show silence on the left and `kAmplitude` on the right, while the stage shows 0.5 * `kAmplitude` on the left and 0.25 * `kAmplitude` on the right. The two sinks lean to opposite sides and all four levels differ, so swapped sides, a mono mixdown and a voice on the wrong sink each break at least one of them. The partial pan also tells a true pan from one that merely mutes a side.

The tolerance for each side stays at the 0.02 the level checks use now. For the lobby's left side that would accept a faint leak, so I also require its peak to be below 0.01, the same level below which a frame counts as silent. A hard pan multiplies that side by 0, so the stricter bound follows from the documented rule.

The existing routed-voice test gains from this too. Its two level checks become checks of both sides at the same levels, which is strictly stronger: if both sides are within 0.02 of the level, so is the larger one. This relies on its cues using the default pan of `SfxDto`, which is 0.5 and plays the full gain on both sides. They probably do, but I have to confirm that none of them sets a pan.

The new test must not become a source of random failures, so it keeps the precautions this kind of recording needs. It waits until both recordings keep step with the clock before the engine starts, then lets the second stream settle and the mixer fall asleep before it plays anything. After both voices have ended it waits for the last frames to reach the monitors. Where SDL's audio or its PulseAudio driver is not available, it skips with the reason.

Besides the levels, the new test pins down that each voice sounds for about half a second and that the lobby's voice starts near the stage's. It allows the lobby to lead by less than five periods or to trail by less than twelve. That last check is possible only because the onset now hears the right side. When a level check fails, the message gives the peaks of both sides, because a single number would not show whether a side was lost or swapped.

@@ -1,7 +1,8 @@
 // Two real output streams: a private PulseAudio daemon with two null sinks ("RiduStage", the default, and
 // "RiduLobby"), the engine on SDL's PulseAudio driver, and what each sink plays recorded through SDL's capture.
 // A voice routed to the lobby lands only there, at its level, a few periods after a voice started with it on
-// the main output; a route to the default sink is the main output. A routed sink removed while a loop plays on
+// the main output; a route to the default sink is the main output. A panned voice keeps its sides, on the main
+// output and on the lobby alike. A routed sink removed while a loop plays on
 // it: its path plays on the main output until the sink is back. Skipped, with the reason, where no private
 // daemon can start.
 //
@@ -103,32 +104,37 @@
     return seconds >= 0.1 && static_cast<double>(samples_.size() / 2 - firstFrames) <= seconds * kRate + 2 * kPeriod;
   }
 
-  float Peak() const {
+  // The sides of a frame: the place of each one's sample in it.
+  enum Side : size_t { kLeft = 0, kRight = 1 };
+
+  // The loudest sample of one side.
+  float Peak(Side side) const {
     std::lock_guard lock(mutex_);
     float peak = 0.0f;
-    for (float sample : samples_) peak = std::max(peak, std::fabs(sample));
+    for (size_t i = side; i < samples_.size(); i += 2) peak = std::max(peak, std::fabs(samples_[i]));
     return peak;
   }
+  // The loudest sample of both.
+  float Peak() const { return std::max(Peak(kLeft), Peak(kRight)); }
   // From the first to the last loud frame.
   double SpanSeconds() const {
     long first = -1, last = -1;
-    for (size_t frame = 0; 2 * frame + 1 < samples_.size(); ++frame) {
-      if (std::fabs(samples_[2 * frame]) > 0.01f || std::fabs(samples_[2 * frame + 1]) > 0.01f) {
-        if (first < 0) first = static_cast<long>(frame);
-        last = static_cast<long>(frame);
-      }
+    for (size_t frame = 0; frame < Frames(); ++frame) {
+      if (!Loud(frame)) continue;
+      if (first < 0) first = static_cast<long>(frame);
+      last = static_cast<long>(frame);
     }
     return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / kRate;
   }
   double SoundingSeconds() const {
-    size_t frames = 0;
-    for (size_t i = 0; i + 1 < samples_.size(); i += 2) frames += std::fabs(samples_[i]) > 0.01f || std::fabs(samples_[i + 1]) > 0.01f;
-    return static_cast<double>(frames) / kRate;
+    size_t loud = 0;
+    for (size_t frame = 0; frame < Frames(); ++frame) loud += Loud(frame) ? 1 : 0;
+    return static_cast<double>(loud) / kRate;
   }
   // When the first loud frame was captured, on the steady clock, in ms; negative when none was.
   double OnsetMs() const {
-    for (size_t frame = 0; 2 * frame < samples_.size(); ++frame) {
-      if (std::fabs(samples_[2 * frame]) <= 0.01f) continue;
+    for (size_t frame = 0; frame < Frames(); ++frame) {
+      if (!Loud(frame)) continue;
       for (const auto& [at, total] : arrivals_) {
         if (total > frame) {
           const double ms = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
@@ -140,6 +146,12 @@
   }
 
  private:
+  size_t Frames() const { return samples_.size() / 2; }
+  // Whether a frame sounds, on either side: a voice panned hard to one side leaves the other silent.
+  bool Loud(size_t frame) const {
+    return std::fabs(samples_[2 * frame + kLeft]) > 0.01f || std::fabs(samples_[2 * frame + kRight]) > 0.01f;
+  }
+
   static void Callback(void* data, Uint8* stream, int bytes) {
     auto* self = static_cast<MonitorRecording*>(data);
     const auto* frames = reinterpret_cast<const float*>(stream);
@@ -153,6 +165,18 @@
   std::vector<float> samples_;
   std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> arrivals_;
 };
+
+// Whether each side of a recording peaks at its own level.
+bool PeaksAt(const MonitorRecording& recording, double left, double right) {
+  return std::fabs(recording.Peak(MonitorRecording::kLeft) - left) < 0.02 &&
+         std::fabs(recording.Peak(MonitorRecording::kRight) - right) < 0.02;
+}
+
+// The peaks of both sides, for the message of a failed check.
+std::string PeaksText(const MonitorRecording& recording) {
+  return "left " + std::to_string(recording.Peak(MonitorRecording::kLeft)) + ", right " +
+         std::to_string(recording.Peak(MonitorRecording::kRight));
+}
 
 // SDL's audio started for the recordings on the private daemon, before the engine starts it too (SDL counts the
 // starts), and quit again at the end of the test; skipReason says why the test cannot run, or is empty.
@@ -186,6 +210,7 @@
  private slots:
   void initTestCase();
   void aRoutedVoiceLandsOnlyOnItsDevice();
+  void aPannedVoiceKeepsItsSidesOnItsDevice();
   void aLostDevicesPathPlaysOnTheMainOutputUntilItIsBack();
 
  private:
@@ -246,9 +271,10 @@
   stage.Close();
   lobby.Close();
 
-  // Each sink holds one voice at its own level: a voice on the wrong sink would add to the other's level.
-  QVERIFY2(std::fabs(stage.Peak() - 0.5 * kAmplitude) < 0.02, std::to_string(stage.Peak()).c_str());
-  QVERIFY2(std::fabs(lobby.Peak() - kAmplitude) < 0.02, std::to_string(lobby.Peak()).c_str());
+  // Each sink holds one voice at its own level, the same on both sides (the voices are centred): a voice on the
+  // wrong sink would add to the other's level.
+  QVERIFY2(PeaksAt(stage, 0.5 * kAmplitude, 0.5 * kAmplitude), PeaksText(stage).c_str());
+  QVERIFY2(PeaksAt(lobby, kAmplitude, kAmplitude), PeaksText(lobby).c_str());
   QVERIFY2(std::fabs(stage.SoundingSeconds() - 0.5) < 0.05, std::to_string(stage.SoundingSeconds()).c_str());
   QVERIFY2(std::fabs(lobby.SoundingSeconds() - 0.5) < 0.05, std::to_string(lobby.SoundingSeconds()).c_str());
   // Each in one piece: the last period of a voice is not held back while the mixer sleeps (it would come a nap
@@ -262,6 +288,59 @@
   // streams buffer some).
   const double lag = lobby.OnsetMs() - stage.OnsetMs();
   qInfo("The routed voice followed the main one by %.1f ms.", lag);
+  QVERIFY2(stage.OnsetMs() > 0 && lobby.OnsetMs() > 0, std::to_string(lag).c_str());
+  QVERIFY2(lag > -5 * kPeriodMs && lag < 12 * kPeriodMs, std::to_string(lag).c_str());
+}
+
+// Pan, on the main output and across the carry to a second device: a voice panned hard right and routed to the
+// lobby sounds on the lobby's right side only, and one panned halfway left plays on the main output at its full
+// level on the left and at half of it on the right. Sides swapped, mixed down to one or filled from each other
+// change these levels; a centred voice would sound the same.
+void TestPulseDevices::aPannedVoiceKeepsItsSidesOnItsDevice() {
+  QTemporaryDir folder;
+  const std::string effect = folder.filePath("sine.wav").toStdString();
+  WriteSine(effect, 0.5);
+  const SdlAudioOnDaemon audio;
+  if (!audio.skipReason.empty()) QSKIP(audio.skipReason.c_str());
+  MonitorRecording stage, lobby;
+  QVERIFY2(stage.Open("RiduStageRecording"), SDL_GetError());
+  QVERIFY2(lobby.Open("RiduLobbyRecording"), SDL_GetError());
+  QTRY_VERIFY_WITH_TIMEOUT(stage.KeepsStep() && lobby.KeepsStep(), 10000);
+
+  auto backend = std::make_unique<SdlMixerBackend>();
+  SdlMixerBackend* sdl = backend.get();
+  SfxPlayerController owner(
+      std::move(backend),
+      std::make_unique<FixedSfxRepository>(std::vector<SfxDto>{
+          SfxDto::builder().eventId("main").effectPath(effect).volume(0.5f).pan(0.25f).build(),
+          SfxDto::builder().eventId("lobby").effectPath(effect).volume(1.0f).pan(1.0f).outputPath("path-lobby").build()}));
+  auto engine = ridu::audio::internal::Engine::Current();
+  engine->Refresh();
+  engine->WaitForLoads();
+  if (sdl->DriverName() != "pulseaudio") QSKIP("SDL did not open its PulseAudio driver; the test is skipped.");
+  SfxPlayerController handle;
+  handle.SetOutputPathDevice("path-lobby", "RiduLobby");
+  QCOMPARE(SdlMixerBackend::OpenSecondaryDevices(), size_t{1});
+  QTest::qWait(300);  // the lobby's stream runs before its voice comes
+  QTRY_VERIFY_WITH_TIMEOUT(SdlMixerBackend::IsAsleep(), 10000);
+
+  QSignalSpy mainEnded(*handle.GetPlayer("main"), &ridu::audio::SfxPlayerInterface::sfxFinished);
+  QSignalSpy lobbyEnded(*handle.GetPlayer("lobby"), &ridu::audio::SfxPlayerInterface::sfxFinished);
+  QVERIFY(handle.play("lobby") != 0);
+  QVERIFY(handle.play("main") != 0);
+  QTRY_VERIFY_WITH_TIMEOUT(mainEnded.count() == 1 && lobbyEnded.count() == 1, 10000);
+  QTest::qWait(500);  // the last frames reach the monitors
+  stage.Close();
+  lobby.Close();
+
+  // left = min(1, 2(1 - pan)), right = min(1, 2 pan), times the volume.
+  QVERIFY2(PeaksAt(stage, 0.5 * kAmplitude, 0.25 * kAmplitude), PeaksText(stage).c_str());
+  QVERIFY2(PeaksAt(lobby, 0.0, kAmplitude), PeaksText(lobby).c_str());
+  QVERIFY2(lobby.Peak(MonitorRecording::kLeft) < 0.01f, PeaksText(lobby).c_str());
+  QVERIFY2(std::fabs(stage.SoundingSeconds() - 0.5) < 0.05, std::to_string(stage.SoundingSeconds()).c_str());
+  QVERIFY2(std::fabs(lobby.SoundingSeconds() - 0.5) < 0.05, std::to_string(lobby.SoundingSeconds()).c_str());
+  // Pan does not move a voice in time: the bounds are those of the centred voices.
+  const double lag = lobby.OnsetMs() - stage.OnsetMs();
   QVERIFY2(stage.OnsetMs() > 0 && lobby.OnsetMs() > 0, std::to_string(lag).c_str());
   QVERIFY2(lag > -5 * kPeriodMs && lag < 12 * kPeriodMs, std::to_string(lag).c_str());
 }
